Two depth-only draws of the studio surfaces hold back colour writes: the opaque depth pass masks all attachments, and the glass depth pass masks attachment 0. Both switch the colour mask off by hand and rely on a separate, matching call after the loop to switch it back on. If that second call is ever skipped or mismatched, later shading and clears silently write nothing. Tie the restoring of the mask to the masking itself, in the way the renderer already brackets its passes. The drawn picture must stay exactly as it is.

The colour mask is context state in OpenGL, so whatever one pass leaves there is inherited by everything that follows. Two draws here depend on it. The opaque depth pass calls glColorMask with four GL_FALSE values, draws each object, and then calls glColorMask with four GL_TRUE values. The glass depth pass does the same with glColorMaski on attachment 0. In both cases the off call and the on call are separate statements with a loop between them, and only the reader's attention keeps them matched.

The present code is correct, but it is fragile in a way that its own comment admits: left off, the shading below and later clears would write nothing. That failure raises no GL error, because a masked write is perfectly legal. The two pairs also differ in form, since one takes four booleans and the other takes an index and four booleans. It is therefore easy to close a glColorMaski with the wrong index or to drop a line while moving the loop.

The renderer already has an idiom for this kind of bracket: PassScope opens a debug group in its constructor and closes it in its destructor. I follow that with a small ColourMaskScope, local to this file, which masks on construction and unmasks on destruction. It takes a MaskedColours value, all or first, and a single private function issues both the off and the on call for that value. The two halves of a pair can then no longer name different attachments. Copying is deleted, because a copy would switch the writes back on a second time, possibly too early.

I considered plain helper functions that take a boolean instead. They would shorten the rows of GL_FALSE and GL_TRUE, but the second call would still have to be remembered, which is the actual weakness. I also considered reading the previous mask with a GL query and putting that value back. The present code restores GL_TRUE unconditionally, so a query would add driver traffic and change behaviour if the mask were ever off on entry. The scope therefore restores GL_TRUE as well.

In the opaque pass the scope needs a block of its own, because the shading that follows in the same branch must write colour. The block closes right after the object loop and before depth_state(true, false), which is exactly where the unmasking call stands today. With two objects, the present lines give glColorMask off, two rounds of bind_surface and draw_all_triangles, then glColorMask on. The new lines give the same calls in the same order. With no objects, the mask still goes off and on again with nothing between, as it does now.

The glass depth pass is the last drawing in its function, so there I let the scope live until the function returns and add no block. This moves one call slightly: today attachment 0 becomes writable before glDisable(GL_SCISSOR_TEST), and afterwards it becomes writable just after it. Neither state affects the other, and no draw or clear lies between them, so the result is the same. Destruction runs in reverse order of declaration, so the mask is also lifted before anything declared earlier in the function is destroyed. A comment states how long the mask lasts, because someone who later appends a draw there has to know it.

The gain shows if someone adds an early return inside the glass loop. With the present lines, attachment 0 would keep its GL_FALSE mask, and the next clear or draw into a first colour attachment would lose its colour. With the scope, the destructor runs on that path too and the mask is back to GL_TRUE. The warning about clears moves to the comment on the scope, where it covers both uses.

Nothing changes for callers. The frame code draws the glass only when the surfaces are not hidden and there are transparent triangles, and that still holds. A useful test renders a frame with one opaque and one glass object, then queries GL_COLOR_WRITEMASK for attachment 0 and expects four GL_TRUE values. It should also compare the pixels of a second frame with those of the first, with accumulation off, since a leaked mask would most likely show up there.

@@ -5,6 +5,32 @@
 #include "studio_passes.hpp"
 
 namespace rulka::render::studio_detail {
+
+namespace {
+
+// The colour attachments that a ColourMaskScope holds writes back from.
+enum class MaskedColours : std::uint8_t { all, first };
+
+// Holds back colour writes while it lives, then lets them through again. The mask is context state
+// and also holds back colour clears: left off, later shading and clears would write nothing.
+struct ColourMaskScope {
+  explicit ColourMaskScope(MaskedColours which) : masked(which) { allow_writes(GL_FALSE); }
+  ~ColourMaskScope() { allow_writes(GL_TRUE); }
+  ColourMaskScope(const ColourMaskScope&) = delete;
+  ColourMaskScope& operator=(const ColourMaskScope&) = delete;
+
+ private:
+  void allow_writes(GLboolean on) const {
+    if (masked == MaskedColours::all) {
+      glColorMask(on, on, on, on);
+    } else {
+      glColorMaski(0, on, on, on, on);
+    }
+  }
+  MaskedColours masked;
+};
+
+}  // namespace
 
 // Clears the G-buffer even when the surfaces are hidden, so that later passes find the background
 // and no leftovers of the frame before.
@@ -27,18 +53,17 @@
     // depth of its base triangles.
     glUseProgram(p.depth_only.id());
     depth_state(true, true);
-    // The depth pass runs with the colour attachments still bound, so the mask keeps their clear
-    // values until the shading.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // Paint that lets its surface through leaves its pixels to what lies
-    // behind (the program reads each object's paint).
-    for (const StudioObjectGeometry& object : studio.objects) {
-      bind_surface(studio, object);
-      draw_all_triangles(studio, object, &StudioSlice::clip_buffer);
+    {
+      // The depth pass runs with the colour attachments still bound, so the mask keeps their clear
+      // values until the shading.
+      const ColourMaskScope mask(MaskedColours::all);
+      // Paint that lets its surface through leaves its pixels to what lies
+      // behind (the program reads each object's paint).
+      for (const StudioObjectGeometry& object : studio.objects) {
+        bind_surface(studio, object);
+        draw_all_triangles(studio, object, &StudioSlice::clip_buffer);
+      }
     }
-    // The mask is context state and also holds back colour clears: left off, the shading below and
-    // later clears would write nothing.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     depth_state(true, false);
     draw_surface_passes(studio,
                         [&studio](int which) -> const GlObject& { return material_program(studio, false, which); });
@@ -82,12 +107,12 @@
   depth_state(true, true);
   // Masks attachment 0 alone: the blended colour stays as it is, and the other attachments remain
   // writable to this program.
-  glColorMaski(0, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // The mask lasts until the function returns.
+  const ColourMaskScope mask(MaskedColours::first);
   for (const TransparentDraw& draw : studio.transparent) {
     const StudioObjectGeometry& object = studio.objects[draw.record];
     draw_triangles(studio, object, &StudioSlice::clip_buffer, draw.first_index / 3, 1);
   }
-  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
 }
 
